A device store works silently. Nobody learns that `load_staging` has cut the staging file, that this cut or the removal in `drop_staging` has failed, or that a history line was discarded for want of a directory. A failing `keep_staging` names only the image, although the missing file may be the staging file.

Setting the environment variable `DEVICE_STORE_TRACE` to a non-empty value should make the store report on stderr what it loads, stages, cuts, keeps, drops and discards. Without it, the store should write no such reports. The `keep_staging` error should always name the staging file too.

The store decides several things on its own and tells nobody. In `load_staging` it compares `whole` with `bytes.size()`, shortens the returned bytes and shortens the file as well. A caller gets a shorter `Bytes` and has no way to see that anything was removed, let alone why. When a simulated update resumes at an unexpected place, this is the first thing I would want to know.

Two failures are also swallowed. `resize_file` and `remove` both fill a `std::error_code` that is never looked at. The ignored resize matters more, because the file then keeps its unfinished end and later appends land behind it, while the returned bytes look fine. I do not want to turn either failure into an exception, since callers rely on these functions carrying on. The failures should only become observable.

The third weak spot is the exception in `keep_staging`. `std::rename` involves two paths, but the `FileError` carries only the image path and the text from `strerror`. If the staging file is missing, the message says that the image does not exist. That is true for a first update but has nothing to do with the cause, so it sends the reader to the wrong file.

I treat the exception differently from the rest. It is already a diagnostic that callers receive, so its reason should be better in all cases, with no switch involved. The type stays `FileError` and the file it names stays the image. Only the reason grows, so that it also names the staging file and says that a rename failed.

Everything else is new output, and that has to be optional. The simulation runs under tools and tests, and some of them probably look at stderr, so unrequested lines there could upset them. An environment variable suits this well, because the header cannot gain a setter here and a variable also reaches processes that somebody else starts. I take `DEVICE_STORE_TRACE` and count an empty value as off, so that a script can blank it without unsetting it.

The history file might look like a place for these messages, but I rule it out. It is data that the store keeps on behalf of its callers, other readers may depend on its contents, and it does not exist at all without a directory. A separate log file in the directory would have the same drawback in memory. Stderr works for both kinds of store and leaves the stored files alone.

The output goes through one variadic `trace` helper. It checks the variable first and returns before any formatting, so a store that is not traced does little more than a `getenv` per call. The variable is read each time instead of being cached in a static, which lets a test switch it on and off within one process. The helper builds the complete line in an `ostringstream` and hands it to a single `fputs`, so lines from several processes are unlikely to get mixed up.

Each line starts with the directory, or with "in memory" when there is none, because one bus has several devices and therefore several stores. I only report names, sizes, phases and reasons. The staged bytes themselves would swamp the output, and the history line is reported by its length, because it may contain its own line break. A component number is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `unsigned` first.

For the cut, a size alone does not explain enough. The bytes at `whole` either begin with a zero length byte or announce a record longer than what is left, and these point to different causes. A small `stop_reason` function tells them apart. It indexes `bytes[at]`, so it may only be called when `whole` is less than the size, and it has to be called before `bytes.resize(whole)`. Both conditions hold at the start of the existing branch.

Take a staging file of 10 bytes in directory `dev`, starting with length 3 and holding length 5 at offset 7. With `stored_record_head` being 4, the first record takes 7 bytes and the second would need 9, of which 3 are there. Today `load_staging` returns 7 bytes and says nothing. With tracing on it still returns 7 bytes, but stderr first gets "store dev: staging.bin holds 10 bytes, whole records end at 7, then a record of 9 bytes with only 3 there".

For the exception, take `keep_staging(1)` on that directory when there is no `staging.bin`, and say the image path is `dev/image-1.bin`. On Linux the message today reads "dev/image-1.bin: No such file or directory". It should become "dev/image-1.bin: cannot rename staging.bin to it: No such file or directory". The `strerror` text must be copied into a string before the longer reason is built, because an allocation in between could in principle disturb `errno`.

`drop_staging` needs some care, because a missing staging file is no error. `std::filesystem::remove` returns false with a clear error code in that case, so I can keep three outcomes apart: removed, not there, and failed with a reason. In `image`, the two return paths join into one `bytes` variable so that one message covers directory and memory. A component that was never kept still yields empty bytes, and the trace then shows a size of 0.

The other messages follow the flow of an update. `load` says whether a state file was read and which phase it gave. `save` reports the size of the text and the phase, for which the text moves into a local variable after `make_directory`, so the order of work is unchanged. `append_staging` also reports when it opens the staging file again without emptying it, since that shows that this store has picked up earlier staging. The flash interface appends one record at a time, so a traced update gets long, which is acceptable for something switched on deliberately. The comment about the ignored resize has to say that the failure is now traced.

A test should capture stderr and pin down that nothing is written while the variable is unset or empty. With it set, the 10-byte file above should produce the line about the cut and still give back 7 bytes, and a zero length byte after a whole record should give the other reason. Another test should call `keep_staging` on a directory without a staging file and check that the `FileError` mentions both files with tracing off. Failures of the resize and the removal are harder to provoke portably, so I would check those by reading the code.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,38 @@
     return at;
 }
 
+/// Why the whole records end at `at`, which must be before the end of `bytes`.
+std::string stop_reason(const Bytes& bytes, std::size_t at) {
+    if (bytes[at] == 0) {
+        return "a zero length byte";
+    }
+    return "a record of " + std::to_string(stored_record_head + bytes[at]) + " bytes with only " +
+           std::to_string(bytes.size() - at) + " there";
+}
+
+/// The environment variable that turns tracing on, unless it is empty.
+constexpr const char* trace_variable = "DEVICE_STORE_TRACE";
+
+bool tracing() {
+    // Read each time, so that it can be switched within one process.
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes `parts` as one line to stderr, after the directory of the store. Does nothing, not even
+/// the formatting, while tracing is off.
+template <typename... Parts>
+void trace(const std::string& directory, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "store " << (directory.empty() ? "in memory" : directory) << ": ";
+    (line << ... << parts) << '\n';
+    // One call for the whole line, as several processes may share stderr.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void DeviceStore::make_directory() {
@@ -50,13 +84,19 @@
     // Without a state file the state stays as the caller made it.
     if (persistent() && zelf::exists(path(state_file))) {
         read_state(path(state_file), state);
+        trace(directory_, "read ", state_file, ", phase ", phase_name(state.phase));
+    } else {
+        trace(directory_, "no state file, the state stays as given");
     }
 }
 
 void DeviceStore::save(const DeviceState& state) {
     if (persistent()) {
         make_directory();
-        zelf::replace_file(path(state_file), write_state(state));
+        const std::string text = write_state(state);
+        zelf::replace_file(path(state_file), text);
+        trace(directory_, "wrote ", state_file, ", ", text.size(), " bytes, phase ",
+              phase_name(state.phase));
     }
 }
 
@@ -68,11 +108,13 @@
         // the staging area.
         staging_file_ = zelf::open_for_append(path(staging), true);
     }
+    trace(directory_, "staging begun");
 }
 
 void DeviceStore::append_staging(ByteView bytes) {
     if (!persistent()) {
         staging_.insert(staging_.end(), bytes.begin(), bytes.end());
+        trace(directory_, "staged ", bytes.size(), " bytes");
         return;
     }
     // The descriptor is closed after keep_staging or drop_staging, and is not open when no
@@ -80,23 +122,33 @@
     // holds.
     if (!staging_file_.is_open()) {
         staging_file_ = zelf::open_for_append(path(staging), false);
+        trace(directory_, staging, " opened without emptying it");
     }
     append(staging_file_, path(staging), bytes);
+    trace(directory_, "staged ", bytes.size(), " bytes");
 }
 
 Bytes DeviceStore::load_staging() {
     if (!persistent()) {
+        trace(directory_, "loaded ", staging_.size(), " staged bytes");
         return staging_;
     }
     Bytes bytes = zelf::read_bytes_of(path(staging));
     const std::size_t whole = whole_records(bytes);
     // The file is cut as well, so later appends follow the last whole record. A failed resize is
-    // ignored; the returned bytes are cut either way.
+    // only traced; the returned bytes are cut either way.
     if (whole < bytes.size()) {
+        trace(directory_, staging, " holds ", bytes.size(), " bytes, whole records end at ", whole,
+              ", then ", stop_reason(bytes, whole));
         bytes.resize(whole);
         std::error_code error;
         std::filesystem::resize_file(path(staging), whole, error);
-    }
+        if (error) {
+            trace(directory_, staging, " could not be cut, later appends follow its old end: ",
+                  error.message());
+        }
+    }
+    trace(directory_, "loaded ", bytes.size(), " staged bytes");
     return bytes;
 }
 
@@ -106,14 +158,18 @@
         // afterwards.
         images_[component] = std::move(staging_);
         staging_.clear();
+        trace(directory_, "staging kept as image of component ", unsigned{component});
         return;
     }
     // The descriptor is closed before the rename, so later appends cannot reach the renamed image.
     staging_file_ = zelf::FileDescriptor();
     const std::string image = path(image_name(component));
     if (std::rename(path(staging).c_str(), image.c_str()) != 0) {
-        throw FileError(image, 0, std::strerror(errno));
-    }
+        // The file to blame may be either of the two, so the reason names the staging file.
+        const std::string reason = std::strerror(errno);
+        throw FileError(image, 0, std::string("cannot rename ") + staging + " to it: " + reason);
+    }
+    trace(directory_, "staging kept as image of component ", unsigned{component});
 }
 
 void DeviceStore::drop_staging() {
@@ -122,17 +178,27 @@
     if (persistent()) {
         std::error_code error;
         // A staging file that is not there is not an error.
-        std::filesystem::remove(path(staging), error);
+        const bool removed = std::filesystem::remove(path(staging), error);
+        if (error) {
+            trace(directory_, staging, " could not be removed: ", error.message());
+        } else {
+            trace(directory_, staging, removed ? " removed" : " was not there to remove");
+        }
+    } else {
+        trace(directory_, "staging dropped");
     }
 }
 
 Bytes DeviceStore::image(std::uint8_t component) const {
-    if (persistent()) {
-        return zelf::read_bytes_of(path(image_name(component)));
-    }
-    const auto found = images_.find(component);
-    // In memory, a component that was never kept gives empty bytes.
-    return found == images_.end() ? Bytes{} : found->second;
+    Bytes bytes;
+    if (persistent()) {
+        bytes = zelf::read_bytes_of(path(image_name(component)));
+    } else if (const auto found = images_.find(component); found != images_.end()) {
+        // In memory, a component that was never kept gives empty bytes.
+        bytes = found->second;
+    }
+    trace(directory_, "image of component ", unsigned{component}, " has ", bytes.size(), " bytes");
+    return bytes;
 }
 
 void DeviceStore::add_history(std::string_view line) {
@@ -141,6 +207,8 @@
         // Each line opens the history file anew for appending. Without a directory no history is
         // kept.
         append(zelf::open_for_append(path(history), false), path(history), line);
+    } else {
+        trace(directory_, "history line of ", line.size(), " bytes discarded");
     }
 }
 
